The picture helper in the drawing tests picks each pixel's letter through one long nested conditional that is hard to check or extend. One copy check also trims the first letter before comparing. Make the colour-to-letter mapping readable, and compare that whole picture, so a wrong first column fails.

The inner loop of picture chooses a letter with five conditional operators chained on a single line. To see what blue becomes, I have to follow the chain past red and green, and the final '?' for an unknown colour is easy to overlook. The colours red, green, blue, white and black are constexpr Colour values, so they can serve directly as case labels. A switch in a small function therefore says the same thing with one colour per line, and '?' becomes the default.

I prefer the switch to a lookup table or a map, because either of those would still need separate handling for colours it lacks. The switch also has a small advantage over the chain: if two of these constants ever had the same value, the compiler would reject the duplicate label, whereas the chain would quietly use the first match. The letters themselves do not change. A pixel of 0x0000FF still gives 'B', and 0x00FE00 still gives '?', since it equals none of the five constants.

The other awkward spot is the last copy check, which calls front().substr(1) and compares only the remainder with "B". The picture already has a letter for an unrecognised colour, so nothing needs trimming. The copy places source column 0 at x = -1, so source column 1 lands on column 0 of small and source column 2 lands on column 1. Source column 1 holds 0x00FE00 in this test, so the full row is "?B". I add a short comment there, because a question mark in an expected picture otherwise looks like a mistake.

This makes the check stricter. If copy left column 0 black, the picture would be ".B": the present line reduces that to "B" and passes, while comparing against "?B" fails. The '?' does not identify the exact colour, only that it is none of the five named ones, which is enough to catch a skipped or shifted column here.

@@ -18,6 +18,19 @@
 
 constexpr Colour red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF, black = 0;
 
+// The letter that stands for a colour in a picture; ? for any unnamed colour.
+char letter(Colour c)
+{
+    switch (c) {
+    case red: return 'R';
+    case green: return 'G';
+    case blue: return 'B';
+    case white: return 'W';
+    case black: return '.';
+    default: return '?';
+    }
+}
+
 // A surface as rows of letters, for assertions that show the picture.
 std::vector<std::string> picture(const Surface& s)
 {
@@ -25,8 +38,7 @@
     for (int y = 0; y < s.height(); ++y) {
         std::string r;
         for (int x = 0; x < s.width(); ++x) {
-            const Colour c = s.at(x, y);
-            r += c == red ? 'R' : c == green ? 'G' : c == blue ? 'B' : c == white ? 'W' : c == black ? '.' : '?';
+            r += letter(s.at(x, y));
         }
         rows.push_back(r);
     }
@@ -71,7 +83,8 @@
     platform::copy(small, Point{-1, 0}, src, Rect{-5, -5, 50, 50});
     EXPECT_EQ(picture(small), (std::vector<std::string>{".."}));
     platform::copy(small, Point{-1, 0}, src, Rect{0, 0, 4, 1});
-    EXPECT_EQ(picture(small).front().substr(1), "B");
+    // Source column 1 (0x00FE00, shown as ?) lands on column 0.
+    EXPECT_EQ(picture(small), (std::vector<std::string>{"?B"}));
 }
 
 TEST(Draw, StretchZoomsAndMirrorsByTheSignOfTheArea)
